A text of phase or frequency readings always becomes one unbroken segment. Someone whose counter stopped for a while cannot say so: leaving the gap out joins readings that were not one tau0 apart and distorts the stability measures. A tracking log already gets separate segments around its gaps.

A line that reads `gap` should end one segment and begin the next, for phases and frequencies alike. As with a log, segments too short for a second difference are left out and their numbers not counted. The text is refused as too short when no segment remains. Texts without such a line must read as before.

`phase_of_numbers` gathers all numbers of a text in one `phase` vector and pushes that vector into `data.segments` once, after the loop. The result type has no such limit: `PhaseSegments` is a list of segments, and its header says that nothing is known between two of them. `phase_of` already uses this for a tracking log by pushing one segment for each stretch. So the need is only for a way to say in a text where a segment ends.

Today a user with an interrupted recording has two poor choices. A line such as `gap` goes to `number_from_text`, which finds no number, so the whole text fails with `line_is_no_number`. Leaving the break unmarked is worse, because nothing fails. Take the phases 1, 2, 4, then a break of unknown length, then 10, 11, 13. Read as one segment, their second differences are 1, 4, -5 and 1. The 4 and the -5 span the break and say nothing about the clock. Read as two segments, the differences are 1 and 1.

I use the word `gap`, alone on its line. Blank lines and lines that begin with `#` are documented as passed over, and existing files may contain them anywhere, so giving either a meaning would change how those files are read. Something like `nan` is tempting, but `number_from_text` refuses it deliberately, and a stray `nan` from a broken export should stay an error. The word `gap` is a failure today, so no text that currently succeeds changes its meaning. The comparison is exact after trimming: `Gap` or `gap 30` is still reported as a line that is no number.

The length of the break is not asked for. Nothing in `PhaseData` could hold it, and the measures treat segments as unrelated anyway. For frequencies this means that the sum has to begin at 0 again behind each gap. Carrying the old sum on would suggest a known phase across the break, although a constant added to a whole segment cancels in differences. Each frequency segment also needs its own leading 0, since otherwise two frequencies after a gap would make two phases instead of three. I therefore put the beginning of a segment into a small function, used at the start of the text and after each gap.

With `1`, `2`, `gap`, `3`, `4` as frequencies and a `tau0` of 2, the present code fails at line 4's predecessor, line 3. The new code gives the segments 0, 2, 6 and 0, 6, 14 with a count of 4. The same text read as phases has only two values on each side of the gap, so neither side allows a second difference and the result is `too_few_numbers`. That code is the right one, because every line could be read and there is simply not enough in a row.

Short segments beside a usable one should not spoil the whole text. `phase_of` skips a segment of fewer than three phases and leaves it out of `count`, and a text should follow the same rule. The phases 1, 2, `gap`, 3, 4, 5 therefore give one segment and a count of 3. Both functions need this rule, so I move it into one helper that either adds a segment together with its count or drops both. This also takes care of a gap at the start or end of the text and of two gaps in succession: what lies between them is empty, or a lone 0 for frequencies, and is dropped.

The helper has to be given the count separately, because for frequencies it is one less than the number of phases. In `phase_of` the two are equal, but the size has to be read before the vector is moved. Writing `std::move(phase)` and `phase.size()` as arguments of one call would leave their order open, and the size could be taken from an emptied vector. A named `count` ahead of the call avoids that.

For a text without a gap the helper runs once, after the loop, with all the numbers, so segments and count come out as they do now. A text with fewer than three phases still ends in `too_few_numbers`, because `data.segments` is then empty. Line numbers in failures stay right too, since `line_number` is raised before any line is examined, and a gap line counts like any other.

Tests should pin down both kinds with a gap in the middle, including the restart from 0 and the count. They should also cover a short segment beside a usable one, a text in which every segment is too short, and gaps at the ends or doubled. One more case is worth having: a bad line after a gap, which must be named by its place in the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns a tracking log or a text of numbers into phase in equal steps of tau0, split into
  * segments. Each stretch of the log is resampled on its own, so a gap between stretches begins a
- * new segment. A text becomes one segment, with frequencies summed into phase. Segments of fewer
- * than three phases are left out or refused, since a second difference needs three.
+ * new segment. A text begins a new segment at each line that reads "gap", and its frequencies are
+ * summed into phase within each segment. Segments of fewer than three phases are left out, since a
+ * second difference needs three; a text of which no segment remains is refused.
  */
 #include "studies/laboratory/phase_data.h"
 
@@ -18,6 +19,31 @@
 
 namespace tickervantage {
 namespace {
+
+// Alone on a line of a text: measurements are missing between the numbers before and after it.
+constexpr std::string_view gap_word = "gap";
+
+// What a second difference is taken of.
+constexpr std::size_t least_phases = 3;
+
+// Adds a segment that was made of `count` values. One that is too short for a second difference is
+// left out, and its values are not counted.
+void add_segment(PhaseData& data, std::vector<double> phase, std::size_t count) {
+    if (phase.size() < least_phases)
+        return;
+    data.count += count;
+    data.segments.push_back(std::move(phase));
+}
+
+// What a segment of a text holds before its first number. Frequencies are summed from a leading 0,
+// each adding value · tau0: 1e-6 and 2e-6 at tau0 = 10 give 0, 1e-5 and 3e-5. So two frequencies
+// already make three phases, while only the two numbers read are counted.
+std::vector<double> begun_segment(NumberKind kind) {
+    std::vector<double> phase;
+    if (kind == NumberKind::frequency)
+        phase.push_back(0);
+    return phase;
+}
 
 // Needs a stretch of at least one record with increasing times. Sample k lies at begin + k·step
 // and is interpolated between the first record at or after that time and the one before it.
@@ -46,22 +72,16 @@
     PhaseData data{.tau0 = clock.interval, .segments = {}, .offset_sd = clock.offset_sd};
     for (const auto stretch : clock.stretches()) {
         auto phase = in_steps(stretch, clock.interval);
-        if (phase.size() < 3)
-            continue; // no difference of differences in it
-        data.count += phase.size();
-        data.segments.push_back(std::move(phase));
+        const std::size_t count = phase.size(); // taken before the phase is moved away
+        add_segment(data, std::move(phase), count);
     }
     return data;
 }
 
 Result<PhaseData> phase_of_numbers(std::string_view text, NumberKind kind, double tau0, const std::string& name) {
     PhaseData data{.tau0 = tau0, .segments = {}, .offset_sd = {}};
-    std::vector<double> phase;
-    // Frequencies are summed from a leading 0, each adding value · tau0: 1e-6 and 2e-6 at tau0 =
-    // 10 give 0, 1e-5 and 3e-5. So two frequencies already make three phases, while count stays at
-    // the two numbers read.
-    if (kind == NumberKind::frequency)
-        phase.push_back(0);
+    std::vector<double> phase = begun_segment(kind);
+    std::size_t count = 0; // numbers read since the last gap
     std::size_t line_number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -72,15 +92,22 @@
         ++line_number;
         if (line.empty() || line.front() == '#')
             continue;
+        if (line == gap_word) {
+            // Nothing is known of the phase across a gap, so the next segment begins afresh.
+            add_segment(data, std::move(phase), count);
+            phase = begun_segment(kind);
+            count = 0;
+            continue;
+        }
         const auto value = number_from_text<double>(line);
         if (!value)
             return failed(FailureCode::line_is_no_number, {name, std::to_string(line_number)});
         phase.push_back(kind == NumberKind::phase ? *value : phase.back() + *value * tau0);
-        ++data.count;
+        ++count;
     }
-    if (phase.size() < 3)
+    add_segment(data, std::move(phase), count);
+    if (data.segments.empty())
         return failed(FailureCode::too_few_numbers, {name});
-    data.segments.push_back(std::move(phase));
     return data;
 }
 
